The scenario value tests accept several wrong behaviours. The "less than" operator is never shown to hold, "greater than" is never shown to fail, and the bracketed vector is parsed without its numbers being read. An alpha or a quaternion w given in the text is not covered either. Most refused comparisons pass without a check that a message was given.

Please make the tests pin these results down, along with the kind a parsed value reports and the refusal to read objects and components from text. Scenario scripts rely on these rules, so a regression should fail here.

The weakness is in what the tests allow, not in a known fault of the program. I read each check by asking which wrong implementation would still pass it. In the comparison table, the only row for `Op::gt` is 2.5 against 2 with the wanted result true, and the only row for `Op::lt` is the same pair with the wanted result false. A `compare` that always answers true for `Op::gt` and false for `Op::lt` satisfies both.

The pair 2 and 2.5 in the opposite order closes that hole. With found 2 and expected 2.5, `Op::lt` has to hold and `Op::gt` must not. Under the present rows, an `Op::lt` that is stuck on false goes unnoticed. Under the new rows it fails at once, because the loop wants true there. The loop also starts `holds` as the opposite of the wanted result, so a success that never writes the result is caught for the new rows too.

Equality is the boundary of both ordering operators. I want 3 against 3 to be false for `Op::lt` and for `Op::gt`, since the names mean strictly less and strictly greater. Without these two rows, replacing a strict comparison with an inclusive one passes. I put them next to the existing ordering rows, so that the four answers for a pair can be read together.

The end of the table has a similar imbalance for the other types. The colour row shows a difference of 0.0005 in one channel being accepted under the tolerance of 1e-3, but no colour row shows a difference being refused. A blue channel of 0.01 against 0 is ten times the tolerance and must not match. I also want a row where only alpha differs, 1 against 0.5, because a comparison that looks at red, green and blue alone would accept it. A vector whose last component is 3.01 instead of 3 gets the same treatment, and `Op::ne` on two equal numbers has to come out false.

Rotations need some care with floating point. The tolerance for them is in degrees, and an angle computed from a dot product very close to 1 can be off by more than 1e-3 degrees. For the matching case I therefore use `Quat{0, 1, 0, 0}` and its negation, whose dot product is exactly -1, instead of a rotation built from Euler angles. For the refused case, 90 and 91 degrees about y differ by a whole degree, so rounding cannot change the answer.

On the parsing side, the input `[1 2 3]` is only asserted to succeed. The variant `v` is shared by every parse in that test, so a successful return says nothing about what was stored. If the bracketed form returned true but filled in wrong numbers, or left the earlier vector in place, the test would still pass. Reading the `Vec3` back and comparing it with 1, 2, 3 settles it, and exact equality is safe because these numbers are represented exactly in a float.

The bool check has a smaller version of the same problem, since it reads only "true". A parser that turned every accepted bool into true would pass. Parsing "false" straight afterwards, into the same variant, also exposes a value left over from the previous parse.

The colour and rotation checks use the three-number forms. The documented syntax also allows a fourth number, which is alpha for a colour and w for a quaternion. For the colour I choose 0.25, 0.5, 0.75 and an alpha of 0.5, which cannot be confused with the default alpha of 1. For the rotation, `0,1,0,0` is a half turn about y and is already of unit length, so it should read back the same whether or not the parser normalises it. The identity would be a poor choice, because a default `Quat` already equals it.

The header also promises that `kind_of` reports the kind a value holds, and gives no kind for an unset one. I check this with shared text: "7" is read as an int, a float and a string, and `0,1,0` as a vector, a rotation and a colour. Since the text is the same within each group, the reported kind can only be right if it follows the requested one. Each row gets a fresh `Value`, so nothing carries over. Objects and components are documented as things a script does not write, so both must be refused with an error. I ask only that the error is not empty, because the header does not promise its exact wording.

The refused comparisons at the end of the test share one `std::string e`, and the first two calls do not look at it. An implementation that returns false for a string under `Op::lt` without saying why passes today. I prefer a table with a fresh `holds` and `e` per row, so that a message from one row cannot satisfy the next. Repeating the direct calls with a clear in between would work too, but it makes each further case longer and the clear easy to forget.

The rows in that table follow the documented rules. Ordering takes numbers only, so strings, bools and vectors are refused under it. `Op::approx` takes numbers, vectors, rotations and colours, so a string and a bool are refused there. A string holding "3" must not compare with the number 3, and a vector must not compare with a colour even when the leading numbers agree. The two string cases that exist now stay as the first rows, with the message check on top. The separate check that a bool against the number 1 says "cannot compare" stays as it is, because that wording is already pinned for that case.

All of this stays within the tests and needs no new include. I expect the program to pass, because the wanted results come from the documented contract of these functions and from the cases already checked. The implementation still has to be run against them. If a row did fail, I would treat it as a disagreement between the implementation and its header, and not as a reason to loosen the row.

@@ -18,6 +18,8 @@
   std::string e;
   ASSERT_TRUE(parse_value("true", FieldKind::Bool, v, e));
   EXPECT_EQ(std::get<bool>(v), true);
+  ASSERT_TRUE(parse_value("false", FieldKind::Bool, v, e));
+  EXPECT_EQ(std::get<bool>(v), false);
   ASSERT_TRUE(parse_value("-3", FieldKind::Int, v, e));
   EXPECT_EQ(std::get<int>(v), -3);
   ASSERT_TRUE(parse_value("2.5", FieldKind::Float, v, e));
@@ -25,12 +27,18 @@
   ASSERT_TRUE(parse_value("(1, -2.5, 3)", FieldKind::Vec3, v, e));
   EXPECT_EQ(std::get<Vec3>(v), (Vec3{1, -2.5f, 3}));
   ASSERT_TRUE(parse_value("[1 2 3]", FieldKind::Vec3, v, e));
+  EXPECT_EQ(std::get<Vec3>(v), (Vec3{1, 2, 3}));
   // Three components are enough for a colour: alpha is filled in as 1.
   ASSERT_TRUE(parse_value("1,0,0", FieldKind::Color, v, e));
   EXPECT_EQ(std::get<Color>(v), (Color{1, 0, 0, 1}));
   // Three numbers for a rotation are Euler angles in degrees, not part of a quaternion.
   ASSERT_TRUE(parse_value("0,90,0", FieldKind::Quat, v, e));
   EXPECT_TRUE(approx(std::get<Quat>(v), euler(0, 90, 0)));
+  // A fourth number is alpha for a colour and w for a rotation, which is then a quaternion.
+  ASSERT_TRUE(parse_value("0.25,0.5,0.75,0.5", FieldKind::Color, v, e));
+  EXPECT_EQ(std::get<Color>(v), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  ASSERT_TRUE(parse_value("0,1,0,0", FieldKind::Quat, v, e));
+  EXPECT_TRUE(approx(std::get<Quat>(v), Quat{0, 1, 0, 0}));
   ASSERT_TRUE(parse_value("Пердняя", FieldKind::String, v, e));
   EXPECT_EQ(std::get<std::string>(v), "Пердняя");
   ASSERT_TRUE(parse_value("none", FieldKind::Template, v, e));
@@ -64,6 +72,34 @@
   }
 }
 
+TEST(ScenarioValues, KindFollowsTheRequest) {
+  struct Row {
+    const char* text;
+    FieldKind kind;
+  };
+  // Several kinds read the same text, so the kind held can only come from the request.
+  const Row rows[] = {
+      {"7", FieldKind::Int},      {"7", FieldKind::Float},    {"7", FieldKind::String},
+      {"0,1,0", FieldKind::Vec3}, {"0,1,0", FieldKind::Quat}, {"0,1,0", FieldKind::Color},
+  };
+  for (const auto& r : rows) {
+    Value v;
+    std::string e;
+    ASSERT_TRUE(parse_value(r.text, r.kind, v, e)) << r.text << " as " << to_string(r.kind) << ": " << e;
+    EXPECT_EQ(kind_of(v), r.kind) << r.text << " as " << to_string(r.kind);
+  }
+  EXPECT_FALSE(kind_of(Value{}).has_value());
+}
+
+TEST(ScenarioValues, ObjectsAndComponentsAreNotWritten) {
+  for (FieldKind kind : {FieldKind::Object, FieldKind::Component}) {
+    Value v;
+    std::string e;
+    EXPECT_FALSE(parse_value("/Car", kind, v, e)) << to_string(kind);
+    EXPECT_FALSE(e.empty()) << to_string(kind);
+  }
+}
+
 TEST(ScenarioValues, CompareWithEachOperator) {
   struct Case {
     Value found;
@@ -80,6 +116,10 @@
       {3, Op::ne, 4, true},
       {2.5f, Op::gt, 2, true},
       {2.5f, Op::lt, 2, false},
+      {2, Op::lt, 2.5f, true},
+      {2, Op::gt, 2.5f, false},
+      {3, Op::lt, 3, false},  // equal numbers are neither less nor greater
+      {3, Op::gt, 3, false},
       {1.0004f, Op::approx, 1.0f, true},
       {1.01f, Op::approx, 1.0f, false},
       {1.0004f, Op::eq, 1.0f, false},
@@ -90,6 +130,12 @@
       {Vec3{1, 2, 3}, Op::eq, Vec3{1, 2, 3.0005f}, false},
       {euler(0, 90, 0), Op::eq, Quat{-euler(0, 90, 0).x, -euler(0, 90, 0).y, -euler(0, 90, 0).z, -euler(0, 90, 0).w}, true},
       {Color{1, 0, 0, 1}, Op::approx, Color{1, 0, 0.0005f, 1}, true},
+      {Color{1, 0, 0, 1}, Op::approx, Color{1, 0, 0.01f, 1}, false},
+      {Color{1, 0, 0, 1}, Op::approx, Color{1, 0, 0, 0.5f}, false},  // alpha counts too
+      {Vec3{1, 2, 3}, Op::approx, Vec3{1, 2, 3.01f}, false},
+      {Quat{0, 1, 0, 0}, Op::approx, Quat{0, -1, 0, 0}, true},
+      {euler(0, 90, 0), Op::approx, euler(0, 91, 0), false},
+      {3, Op::ne, 3, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the wanted result, so a compare that succeeds without writing it
@@ -99,11 +145,31 @@
     ASSERT_TRUE(compare(c.found, c.op, c.expected, 1e-3f, holds, e)) << format_value(c.found) << " " << e;
     EXPECT_EQ(holds, c.holds) << format_value(c.found) << " " << to_string(c.op) << " " << format_value(c.expected);
   }
-  // Operators that do not apply are errors, not failed or passed checks.
+  // Operators that do not apply and kinds that do not match are errors, not failed or passed
+  // checks.
+  struct Refused {
+    Value found;
+    Op op;
+    Value expected;
+  };
+  const Refused refused[] = {
+      {std::string("a"), Op::lt, std::string("b")},
+      {std::string("a"), Op::approx, std::string("a")},
+      {true, Op::gt, false},
+      {true, Op::approx, true},
+      {Vec3{1, 2, 3}, Op::lt, Vec3{2, 3, 4}},
+      {std::string("3"), Op::eq, 3},
+      {Vec3{1, 0, 0}, Op::eq, Color{1, 0, 0, 1}},
+  };
+  for (const auto& r : refused) {
+    // Fresh for each row, so that an earlier message cannot satisfy a later one.
+    bool holds = false;
+    std::string e;
+    EXPECT_FALSE(compare(r.found, r.op, r.expected, 1e-3f, holds, e)) << format_value(r.found) << " " << to_string(r.op);
+    EXPECT_FALSE(e.empty()) << format_value(r.found) << " " << to_string(r.op);
+  }
   bool holds = false;
   std::string e;
-  EXPECT_FALSE(compare(std::string("a"), Op::lt, std::string("b"), 1e-3f, holds, e));
-  EXPECT_FALSE(compare(std::string("a"), Op::approx, std::string("a"), 1e-3f, holds, e));
   // A bool is not taken as a number, although int and float compare with each other.
   EXPECT_FALSE(compare(true, Op::eq, 1, 1e-3f, holds, e));
   EXPECT_NE(e.find("cannot compare"), std::string::npos);
